The throttled send case checks a job sent with --lines-per-second, but its table entry says nothing about how long the transfer should take. If vantrel-send accepted the option and then sent at full speed, that entry would not reveal it. We want the send tests to fail when a throttled job finishes far too quickly, since operators choose the option precisely to slow a job down.

The "throttled" entry holds a name, a header of 64 pixels by 20 lines with 2 colours, and the options --lines-per-second 400. Nothing in it states an expected duration. If the tool parsed the option and ignored it, the same bytes would still go out and this entry would have no way to object. The one thing the option exists for is therefore not pinned down here.

I could add a minimum duration to that table, but the other entries have no use for one, and the throttled job is too short to measure well. At 400 lines per second, 20 lines take about 50 ms. A loaded machine can spend a good part of that just starting the process, so an unthrottled run might pass by accident. A separate test with slower jobs is clearer, and the table entry keeps its role of checking that the bytes survive throttling. A short comment there says where the pace is checked.

The new test sends 40 lines at 100 per second and 100 lines at 200 per second, which should take about 400 ms and 500 ms. I measure the whole run with steady_clock, from just before Send until it returns, because a change of the system clock must not affect the result. The check has only a lower bound. Process start and a busy machine can only lengthen the run, so they cannot make a correct tool fail, whereas an upper bound would depend on the load. Timing in the receiver instead would leave out process start, but a receiver thread that is scheduled late would see a shorter transfer and could fail without cause.

The bound is half the nominal time: 200 ms for the first job and 250 ms for the second. The tool probably sends the first line at once, so 40 lines contain only 39 waits, and it may group a few lines before it sleeps. Half leaves room for both. As an example, take a tool that ignores the option and finishes the 40 lines in 10 ms. The present entry has no duration to compare that with, but the new test reports 10 ms against a minimum of 200 ms. A tool that is ten times too fast needs about 40 ms plus its start time, which should also stay well below 200 ms. A tool that is only slightly too fast still passes, and I accept that in exchange for a stable test.

The lower bound also guards against a fixed delay per line that is too short for the requested rate: 100 lines with a 1 ms pause each would take about 100 ms, below the 250 ms required. The test also expects exit code 0 and compares the received bytes with the file, so a run that is slow because it failed does not count as throttled. The timing code uses std::chrono directly, so <chrono> belongs among the includes. The price is roughly one second more of test time.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -142,6 +143,7 @@
         {"mark 1111", mark1111, {}},
         {"rows larger than the send buffer", MakeHeader(8 * 600000, 3, 1), {}},
         {"several megabytes", MakeHeader(5600, 3000, 4), {"--quiet"}},
+        // Too short to time reliably: LinesPerSecondSlowsTheJobDown checks the pace.
         {"throttled", MakeHeader(64, 20, 2), {"--lines-per-second", "400"}},
     };
     for (const Case& c : cases) {
@@ -161,6 +163,33 @@
         if (c.extra.empty()) {
             EXPECT_NE(run.strErr.find("100%"), std::string::npos) << c.pszName << ": " << run.strErr;
         }
+    }
+}
+
+TEST_F(SendTest, LinesPerSecondSlowsTheJobDown) {
+    struct Case {
+        int nLines;
+        int nLinesPerSecond;
+    };
+    // About 400 ms and 500 ms at the requested rates, long enough to stand out from the time the
+    // program takes to start.
+    const Case cases[] = {{40, 100}, {100, 200}};
+    for (const Case& c : cases) {
+        const std::string strBytes = Raster(MakeHeader(64, c.nLines, 2));
+        const std::string strJob = WriteJob("job.prn", strBytes);
+        CJobReceiver receiver;
+        const auto tStart = std::chrono::steady_clock::now();
+        const ToolRun run =
+            Send(strJob, receiver.Port(), {"--lines-per-second", std::to_string(c.nLinesPerSecond)});
+        const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+        const std::int64_t nElapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+        // Half the nominal time leaves room for a first line sent at once. There is no upper
+        // limit, because a busy machine may take any time longer.
+        const std::int64_t nMinMs = 1000 * c.nLines / c.nLinesPerSecond / 2;
+        EXPECT_EQ(run.nExitCode, 0) << c.nLinesPerSecond << " lines per second: " << run.strErr;
+        EXPECT_GE(nElapsedMs, nMinMs) << c.nLines << " lines at " << c.nLinesPerSecond << " per second";
+        EXPECT_TRUE(receiver.Received() == strBytes) << c.nLinesPerSecond << " lines per second";
     }
 }
 
